The state machine tests judge each scenario only by its hook journal. A machine that calls the right hooks but reports the wrong current state would therefore pass. Direct switches from one state to another, and returning to a state that was left earlier, also need scenarios of their own. Transition priority is checked only for hand-picked condition results. Please check the reported current state after each scenario, add the two missing scenarios, and cover every combination of condition results for a small fixed set of transitions, from each probe state and over several ticks.

The scenario loop builds a fresh `Machine`, lets the row drive it, and then makes a single comparison, `EXPECT_EQ(m.journal, c.expected)`. The journal is a strong check on the hooks, because a missing or misplaced call changes the vector. It says nothing, however, about what the machine reports through `CurrentState()`, which is a public accessor that a caller may reasonably use to decide what to do next.

The two can disagree. Suppose a machine calls the exit and enter hooks properly but keeps returning the previous state from `CurrentState()`, for example because the accessor reads a stale pointer. As long as the ticks still reach the right object, the journal matches and the row passes. The loop needs a second comparison that looks at the pointer itself.

The obvious way is a new field in `Case` that names the expected final state. I decide against it, because the information is already in the journal: the current state must be the probe whose `OnEnter` ran last, or null when none has run. Deriving it means that every existing row gains the check without being touched, and a row cannot carry a final state that contradicts its own journal.

For that, `Machine` gets `LastEntered()`, which walks the journal backwards to the first line ending in `.enter` and cuts the probe name off at the dot. Lines from conditions start with a question mark and normally do not end that way, so they are skipped. `Find()` then turns the name into a pointer by searching an array of the four probes, which requires `Probe` to expose its name. The array points at members of the same `Machine`, so it relies on the rule that a `Machine` stays where it was built.

The order of the two checks in the loop matters a little for the reader of a failure. `LastEntered()` reads the actual journal rather than `c.expected`, so if the journal is wrong, the first check reports that, and the second still says whether the machine agrees with the hooks it really called. Both stay `EXPECT_EQ`, so one broken row does not hide the next.

The row above the new scenarios sets `a1` twice and expects one `a1.enter`. It covers setting the same state, but a direct `SetState` from one state to a different one deserves a row as well. I add one that gives both StateA and StateB an outgoing transition, sets `a1`, sets `b`, and ticks once. The expected journal is `a1.enter`, `a1.exit`, `b.enter`, `?fromB`, `b.tick`.

That row pins down two things at once. The condition `fromA` would return true, so if `SetState` evaluated transitions, or if the machine kept using the list of the state it has left, `?fromA` would appear in the journal. The condition `fromB` returns false, so `b` remains current and receives the tick. The second new row goes from `a1` to `b` and back to `a1`, which shows that a state can be entered again once it has been left. This differs from setting the current state twice.

Priority between transitions is the part where a handful of rows is weakest. Each row fixes one set of results, and an error in the rules may only show for a particular combination, such as an any-transition to the current state that holds while an outgoing transition also holds. Writing more rows for these would make the table long and still leave the choice of combinations to whoever writes it.

Instead I add a test that runs all combinations for six transitions: two any-transitions, two from StateA and two from StateB, with StateC having none. Six results give 64 mixes, and with four start states that is 256 runs. Each run makes a tick, a fixed tick and another tick, so the list that belongs to a newly entered state is used as well. I prefer this to random sequences, because the space is small enough to cover completely, and a failure names its start state and mix number without a seed.

The expected journal comes from a short loop that states the rules directly. It goes through the transitions in order, skips those whose class differs from that of the current state, records each condition asked, and stops at the first one that holds. If the target differs from the current state it records the exit and the enter, and in either case the current state then gets the tick or fixed tick. These are the rules that the machine's interface documents: any-transitions first, then those of the current state's class, and the first one that holds decides.

Take start `a2` with mix 20, where only transitions 2 and 4 hold. After `a2.enter`, the tick gives `?0`, `?1`, `?2`, `a2.exit`, `b.enter`, `b.tick`. The fixed tick asks `?0`, `?1`, `?4` and gives `b.exit`, `c.enter`, `c.fixed`. The last tick asks only `?0` and `?1` and gives `c.tick`, because StateC has no outgoing transitions. The run therefore also shows that one tick follows at most one transition, since `b` gets its tick even though its own transition to `c` already holds.

Start `a2` with mix 2 shows the other important case. Transition 1 is an any-transition to `a2` and holds, so each step asks `?0` and `?1` and then ticks `a2` without an exit or an enter. Transitions 2 and 3 are not asked at all, because the any-transition has already decided the step. With mix 8 and the same start, transition 3 moves from `a2` to `a1`, so a change between two objects of the same class is covered too.

The class comparison in the expected rules uses the first letter of the probe names, which works because `a1` and `a2` are both StateA while `b` and `c` have classes of their own. That is a convention of these names and needs a comment, since a new probe with a careless name would break it. The transitions themselves are added through `Find()`, which returns a `Probe` pointer. The machine should still file them under the derived class, because its interface takes any `IState` and promises that states of one class share transitions.

In the combination test I use `ASSERT_EQ` rather than `EXPECT_EQ`. One fault in the machine would probably break many of the 256 runs in the same way, and the first mismatch with its trace is enough to start from. I leave calls to `SetState` from inside a hook or a condition out of this work, because the documented interface does not say what should happen then, and a test should not settle that by accident. The machine itself needs no change for any of this.

@@ -2,12 +2,17 @@
  * Drives a state machine with probe states that write every hook call into a journal, then
  * compares the whole journal, so a missing, extra or misplaced call fails the row. Machine holds
  * the journal, the probes and the machine under test; conditions can write to the same journal,
- * which shows the order in which they were asked as well. The last test runs the player component
- * in a real main loop and reads the hooks back from the log instead.
+ * which shows the order in which they were asked as well. After each scenario the machine must
+ * also report the probe entered last as its current state. A second test takes a fixed set of
+ * transitions through every mix of condition results and compares the machine with the same rules
+ * written out in plain code. The last test runs the player component in a real main loop and reads
+ * the hooks back from the log instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 class Probe : public app::IState {
  public:
   Probe(std::string name, Journal& journal) : name(std::move(name)), journal(&journal) {}
+  const std::string& Name() const { return name; }
   void Tick() override { Note("tick"); }
   void FixedTick() override { Note("fixed"); }
   void OnEnter() override { Note("enter"); }
@@ -55,7 +61,24 @@
   StateA a2{"a2", journal};
   StateB b{"b", journal};
   StateC c{"c", journal};
+  Probe* const probes[4] = {&a1, &a2, &b, &c};
   bool flag = false;
+
+  // The probe of that name; null when there is none.
+  Probe* Find(const std::string& name) const {
+    for (Probe* probe : probes) {
+      if (probe->Name() == name) return probe;
+    }
+    return nullptr;
+  }
+
+  // The probe whose OnEnter ran last, going by the journal; null when none was entered.
+  Probe* LastEntered() const {
+    for (auto line = journal.rbegin(); line != journal.rend(); ++line) {
+      if (line->ends_with(".enter")) return Find(line->substr(0, line->find('.')));
+    }
+    return nullptr;
+  }
 
   // A condition that notes that it was asked.
   std::function<bool()> Condition(std::string name, bool result) {
@@ -94,6 +117,25 @@
          m.machine.SetState(m.a1);
        },
        {"a1.enter"}},
+      {"setting another state changes at once, and from then on its own transitions count",
+       [](Machine& m) {
+         // "fromA" would be true, so it must not be asked: neither by the direct change nor by the
+         // tick that follows it.
+         m.machine.AddTransition(m.a1, m.c, m.Condition("fromA", true));
+         m.machine.AddTransition(m.b, m.c, m.Condition("fromB", false));
+         m.machine.SetState(m.a1);
+         m.machine.SetState(m.b);
+         m.machine.Tick();
+       },
+       {"a1.enter", "a1.exit", "b.enter", "?fromB", "b.tick"}},
+      {"a state that was left can be entered again",
+       [](Machine& m) {
+         m.machine.SetState(m.a1);
+         m.machine.SetState(m.b);
+         m.machine.SetState(m.a1);
+         m.machine.Tick();
+       },
+       {"a1.enter", "a1.exit", "b.enter", "b.exit", "a1.enter", "a1.tick"}},
       {"an any-transition to the current state: no exit, no re-entry",
        [](Machine& m) {
          m.machine.SetState(m.a1);
@@ -186,6 +228,62 @@
     Machine m;
     c.drive(m);
     EXPECT_EQ(m.journal, c.expected);
+    EXPECT_EQ(m.machine.CurrentState(), m.LastEntered());
+  }
+}
+
+TEST(StateMachine, EveryMixOfConditionResults) {
+  struct Rule {
+    const char* from;  // null for an any-transition
+    const char* to;
+  };
+  // In the order in which they must be asked. The rules of a1 and a2 form one list, since both are
+  // StateA; c is left only by an any-transition.
+  const Rule rules[] = {{nullptr, "c"}, {nullptr, "a2"}, {"a1", "b"}, {"a2", "a1"}, {"b", "c"}, {"b", "a1"}};
+  const std::size_t count = std::size(rules);
+  for (const char* start : {"a1", "a2", "b", "c"}) {
+    // Bit i of `mix` is the result of the condition of rule i.
+    for (unsigned mix = 0; mix < (1u << count); ++mix) {
+      SCOPED_TRACE(std::string("start ") + start + ", mix " + std::to_string(mix));
+      const auto holds = [mix](std::size_t i) { return ((mix >> i) & 1u) != 0; };
+      Machine m;
+      for (std::size_t i = 0; i < count; ++i) {
+        Probe& to = *m.Find(rules[i].to);
+        auto condition = m.Condition(std::to_string(i), holds(i));
+        if (rules[i].from) {
+          m.machine.AddTransition(*m.Find(rules[i].from), to, condition);
+        } else {
+          m.machine.AddAnyTransition(to, condition);
+        }
+      }
+      m.machine.SetState(*m.Find(start));
+
+      std::string current = start;
+      Journal expected{current + ".enter"};
+      for (const bool fixed : {false, true, false}) {
+        if (fixed) {
+          m.machine.FixedTick();
+        } else {
+          m.machine.Tick();
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+          // The first letter of a probe's name stands for its class.
+          if (rules[i].from && rules[i].from[0] != current[0]) continue;
+          expected.push_back("?" + std::to_string(i));
+          if (!holds(i)) continue;
+          if (current != rules[i].to) {
+            expected.push_back(current + ".exit");
+            current = rules[i].to;
+            expected.push_back(current + ".enter");
+          }
+          break;  // the first true one decides, even when it leads to the current state
+        }
+        expected.push_back(current + (fixed ? ".fixed" : ".tick"));
+      }
+      // One fault would fail many mixes alike, so the first failure ends the test.
+      ASSERT_EQ(m.journal, expected);
+      ASSERT_EQ(m.machine.CurrentState(), m.Find(current));
+    }
   }
 }
 
